The CPU and RAM cards of the service detail view show just the latest figure. A memory leak or a short CPU spike is gone with the next update, so nobody can tell whether a value is rising, falling or steady. Show the recent course of both figures on their cards, covering the last two minutes of the service's uptime, and give the highest figure of that time in the card's tooltip. The course must start afresh when the service restarts, is no longer running, or another service is shown. The cards keep their size, and PID and Uptime stay as they are.

Today every metric card is a `MetricCard`, and the only thing it keeps of its figure is the text of its value label. `refreshMetrics` formats `m_runtime.cpuPercent` and `m_runtime.memoryBytes` and hands the two strings to `setValue`. Each new string replaces the previous one, so the figure from a moment ago is lost as soon as the next one arrives.

That is enough for a PID, but it is weak for usage figures. If CPU reads 5%, then 40%, then 20%, the card ends up showing the text for 20, and nothing tells the user that it was at 40 just before. Memory that climbs slowly looks the same as memory that is steady, unless the user remembers the earlier numbers.

The history has to live somewhere, and the card is the natural owner, because nothing else needs the samples. I put it in a class derived from `MetricCard`, called `TrendCard`, and use it for CPU and RAM only. The alternative is to teach `MetricCard` itself about samples, but then the PID and Uptime cards would carry state that they never use. The derived class needs the tone and the place of the value label, so `MetricCard` gains two small protected accessors and is otherwise unchanged.

The next question is what the horizontal axis means. Counting updates is tempting, but `refreshMetrics` probably also runs when just the captured output has changed, so a chatty service would stretch the curve with repeated figures. I place each sample by the service's uptime instead. It comes with the same runtime value, needs no extra clock, and makes the behaviour repeatable in a test.

Frequent updates also raise the question of volume. If the uptime is computed finely, a burst of output could produce hundreds of samples a second. So a sample that comes less than half a second after the last kept one is folded into it, and the higher of the two figures wins. Keeping the higher one matters, because the tooltip promises the highest figure and must not lose a spike to the folding. Together with the 120-second limit, this holds the list to a few hundred entries at most.

Samples older than 120 seconds of uptime are dropped from the front as new ones arrive. With samples at 10 and 11 seconds and a new one at 130.5, the limit is 10.5, so the first is dropped and the second stays. The removal loop always stops in time, since the last sample is never that old compared with the uptime that has just been passed in.

A restart needs care, because a service can probably go from one run to the next without the view seeing a stopped state in between. The uptime gives it away: when it is lower than that of the last sample, the samples belong to an earlier run and are cleared. If the last sample is at 300 seconds and the next update says 0.4, the card holds one sample afterwards, and its tooltip speaks of the new run only.

When the service is not running, the CPU and RAM values are shown as dashes, so a curve behind them would be misleading. `refreshMetrics` therefore clears both trends in that case, and this covers Not Responding as well as Stopped. If the service is running but has no uptime, the sample has no place on the axis and is left out, while the value text is still updated as before. `formatDuration` already accepts an optional number of seconds, so I read the uptime into a `std::optional<double>` in the same spirit.

Switching to another service is the remaining reset. `resetViewState` already collapses the configuration, clears the console and scrolls to the top, so clearing the two trends belongs there too, and its comment has to say so. Without this, the first service's curve would stay behind the value, and the second service's samples could even be joined to it if its uptime happened to be higher.

For the drawing, I considered a separate strip below the value. It would make these two cards taller, and since the grid gives all cards one height, PID and Uptime would get an empty band. Painting behind the value label avoids that: no child is added, so the size hint does not change. The area uses the same 14% tint as the symbol's backdrop, with a slightly stronger line along its top. Children paint after their parent, so the number stays on top and readable. The colour is looked up on each paint, which means a theme switch needs no extra handling.

The vertical scale starts at zero, so height stays proportional to the figure. Its top is the highest sample shown, but never less than a minimum given per card: 10 for CPU and one mebibyte for RAM. With CPU at 2% the curve stands at a fifth of the height, where a scale fitted to the peak alone would fill the card and make idle jitter look dramatic. The minimum also keeps the division safe when every sample is zero.

Take CPU figures of 5, 40 and 20 at uptimes of 10, 11 and 12 seconds. Under the present code the card shows the text for 20 and nothing more. With the change it shows the same text, and behind it a curve whose points stand at an eighth, the full height and half the height. The newest point sits at the right edge, and the tooltip names the text for 40 as the highest in the last two minutes. One sample alone draws no curve, but it already sets the tooltip.

One thing follows from the new pointer types. The loop that adds the cards to the grid iterates over a braced list of four pointers, and with two different types the compiler can no longer deduce the element type. I name the list's type explicitly there. Keeping the pointers as `MetricCard *` would avoid this, but then every call to a trend method would need a cast.

A test can stay at the level of tooltips and value labels. It should feed running states with rising uptimes and expect the highest figure in the tooltips of `cpuCard` and `ramCard`, then go past 120 seconds and expect an old peak to disappear. It should also check that a lower uptime starts over, that a stopped state and a different service id each empty the tooltip, and that `pidCard` and `uptimeCard` have none. A further case with two updates less than half a second apart should show that the higher figure survives.

@@ -89,6 +89,10 @@
     QString value() const { return m_value->text(); }
 
 protected:
+    Tone tone() const { return m_tone; }
+    // Where the value label lies, in this card's coordinates.
+    QRect valueGeometry() const { return m_value->geometry(); }
+
     // The card surface is painted first and the backdrop on top of it. The symbol box is a child
     // of this card, so its geometry is already in this card's coordinates. Children paint after
     // their parent, so the symbol ends up over the backdrop.
@@ -111,6 +115,105 @@
     SymbolLabel *m_symbol = nullptr;
     QWidget *m_symbolBox = nullptr;
     QLabel *m_value = nullptr;
+};
+
+// A metric that also shows its recent course: a faint curve behind the value, and the highest
+// figure of that time as the tooltip. Samples are placed by the service's uptime, so updates that
+// carry only new output do not stretch the curve.
+class TrendCard : public MetricCard {
+public:
+    // Turns a figure into the text shown for it.
+    using Format = QString (*)(double);
+
+    // How much uptime the curve covers, in seconds. The tooltip names it in words.
+    static constexpr double trendSeconds = 120;
+    // Samples closer together than this, in seconds, are merged, which bounds their number.
+    static constexpr double sampleGap = 0.5;
+
+    // The curve's full height stands for the highest figure shown, but for no less than
+    // `minimumCeiling`, so that tiny changes near zero do not look like large ones.
+    TrendCard(const QString &title, const QString &symbolName, Tone tone, double minimumCeiling, Format format,
+              QWidget *parent)
+        : MetricCard(title, symbolName, tone, parent)
+        , m_minimumCeiling(minimumCeiling)
+        , m_format(format)
+    {}
+
+    void addSample(double uptime, double figure)
+    {
+        // An uptime below the last one belongs to a new run of the service.
+        if (!m_samples.isEmpty() && uptime < m_samples.last().uptime)
+            m_samples.clear();
+        // A merged sample keeps the higher figure, so a short spike is not lost.
+        if (!m_samples.isEmpty() && uptime - m_samples.last().uptime < sampleGap)
+            m_samples.last().figure = std::max(m_samples.last().figure, figure);
+        else
+            m_samples.append({uptime, figure});
+        while (m_samples.first().uptime < uptime - trendSeconds)
+            m_samples.removeFirst();
+        setToolTip(QStringLiteral("Highest in the last 2 minutes: %1").arg(m_format(highestFigure())));
+        update();
+    }
+
+    void clearTrend()
+    {
+        if (m_samples.isEmpty())
+            return;
+        m_samples.clear();
+        setToolTip(QString());
+        update();
+    }
+
+protected:
+    // The curve lies over the card surface and under the value label, which paints later as a
+    // child. The newest sample sits at the right edge; a young curve grows towards the left.
+    void paintEvent(QPaintEvent *event) override
+    {
+        MetricCard::paintEvent(event);
+        if (m_samples.size() < 2)
+            return;
+        const QRectF area(valueGeometry());
+        const double ceiling = std::max(highestFigure(), m_minimumCeiling);
+        const double newest = m_samples.last().uptime;
+        auto position = [&](const Sample &sample) {
+            return QPointF(area.right() - (newest - sample.uptime) / trendSeconds * area.width(),
+                           area.bottom() - sample.figure / ceiling * area.height());
+        };
+        const QPointF start = position(m_samples.first());
+        QPainterPath curve(start);
+        for (qsizetype index = 1; index < m_samples.size(); ++index)
+            curve.lineTo(position(m_samples[index]));
+        QPainterPath filled = curve;
+        filled.lineTo(area.bottomRight());
+        filled.lineTo(start.x(), area.bottom());
+        filled.closeSubpath();
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor tint = color(tone(), this);
+        tint.setAlphaF(0.14f);
+        painter.fillPath(filled, tint);
+        tint.setAlphaF(0.4f);
+        painter.strokePath(curve, QPen(tint, 1.5));
+    }
+
+private:
+    struct Sample {
+        double uptime = 0;
+        double figure = 0;
+    };
+
+    double highestFigure() const
+    {
+        double highest = 0;
+        for (const Sample &sample : m_samples)
+            highest = std::max(highest, sample.figure);
+        return highest;
+    }
+
+    double m_minimumCeiling;
+    Format m_format;
+    QList<Sample> m_samples; // oldest first
 };
 
 // Puts as many columns of at least `minimumColumnWidth` side by side as fit
@@ -244,8 +347,8 @@
 
     // Metrics
     MetricCard *pidCard = nullptr;
-    MetricCard *cpuCard = nullptr;
-    MetricCard *ramCard = nullptr;
+    TrendCard *cpuCard = nullptr;
+    TrendCard *ramCard = nullptr;
     MetricCard *uptimeCard = nullptr;
 
     // Live output
@@ -454,14 +557,17 @@
     auto *grid = new AdaptiveGrid(w.normalPage);
     grid->setObjectName(QStringLiteral("metricGrid"));
     w.pidCard = new MetricCard(QStringLiteral("PID"), QStringLiteral("number"), Tone::slate, grid);
-    w.cpuCard = new MetricCard(QStringLiteral("CPU"), QStringLiteral("cpu"), Tone::blue, grid);
-    w.ramCard = new MetricCard(QStringLiteral("RAM"), QStringLiteral("memorychip"), Tone::green, grid);
+    // The curves reach full height at 10 percent and at 1 MiB at the earliest.
+    w.cpuCard = new TrendCard(QStringLiteral("CPU"), QStringLiteral("cpu"), Tone::blue, 10.0, formatPercent, grid);
+    w.ramCard = new TrendCard(
+        QStringLiteral("RAM"), QStringLiteral("memorychip"), Tone::green, 1024.0 * 1024.0,
+        [](double bytes) { return formatMemoryBytes(static_cast<qint64>(bytes)); }, grid);
     w.uptimeCard = new MetricCard(QStringLiteral("Uptime"), QStringLiteral("clock"), Tone::orange, grid);
     w.pidCard->setObjectName(QStringLiteral("pidCard"));
     w.cpuCard->setObjectName(QStringLiteral("cpuCard"));
     w.ramCard->setObjectName(QStringLiteral("ramCard"));
     w.uptimeCard->setObjectName(QStringLiteral("uptimeCard"));
-    for (MetricCard *card : {w.pidCard, w.cpuCard, w.ramCard, w.uptimeCard})
+    for (MetricCard *card : std::initializer_list<MetricCard *> {w.pidCard, w.cpuCard, w.ramCard, w.uptimeCard})
         grid->addCard(card);
 
     // Live output
@@ -564,14 +670,16 @@
     refreshLiveOutput();
 }
 
-// Collapses the configuration, points the history at the new id, clears the console and scrolls to
-// the top. It runs before the refreshes in setService, so the chevron and cards show the collapsed
-// state.
+// Collapses the configuration, points the history at the new id, clears the console and the usage
+// curves of the previous service, and scrolls to the top. It runs before the refreshes in
+// setService, so the chevron and cards show the collapsed state.
 void ServiceDetailView::resetViewState()
 {
     m_isConfigurationExpanded = false;
     m_widgets->runHistory->setServiceId(m_service.id);
     m_widgets->console->setText(QString());
+    m_widgets->cpuCard->clearTrend();
+    m_widgets->ramCard->clearTrend();
     m_widgets->scrollArea->verticalScrollBar()->setValue(0);
 }
 
@@ -737,6 +845,18 @@
     w.cpuCard->setValue(running ? formatPercent(m_runtime.cpuPercent) : emDash);
     w.ramCard->setValue(running ? formatMemoryBytes(static_cast<qint64>(m_runtime.memoryBytes)) : emDash);
     w.uptimeCard->setValue(running ? formatDuration(m_runtime.uptime) : emDash);
+    // No curve stands behind a dash.
+    if (!running) {
+        w.cpuCard->clearTrend();
+        w.ramCard->clearTrend();
+        return;
+    }
+    // Without an uptime a sample has no place on the curve, so it is left out.
+    const std::optional<double> uptime = m_runtime.uptime;
+    if (!uptime)
+        return;
+    w.cpuCard->addSample(*uptime, m_runtime.cpuPercent);
+    w.ramCard->addSample(*uptime, static_cast<double>(m_runtime.memoryBytes));
 }
 
 // The header and console are shown only when the service runs inside the application rather than
